The successful-cut entries in the end-to-end table state the same line number three times: as typed, as printed and again for the expected values. A slip in one of them makes an entry contradict itself and blame a correct program. Where the index is a plain number printed as typed, it should be stated once. Test names, order, arguments and expectations must stay the same.

Each successful cut in the table goes through `cut_case`, which takes the index as typed, the index as printed and the expected gray values as separate arguments. For most entries these are one fact written three times. `row_bottom` passes "3", "3" and `test::row_of(layout, 3)`, and the padded layouts call `std::to_string(last_column)` twice before passing `last_column` to `test::column_of`. Nothing ties the three together. If someone changed `row_bottom` to row 2 and missed the last argument, the program would correctly write row 2, the table would expect row 3, and the failure would look like a fault in the cut. The axis is repeated too, since "y" must be paired with `row_of` by hand.

I want an overload of `cut_case` that takes the index as an `int` and derives the rest. It makes the text once with `std::to_string`, passes it as both the typed and the printed index, and picks `column_of` or `row_of` from the axis. The existing version has to stay, because the index texts shared by the test levels carry a typed text and a shown text that can differ, and an `int` cannot express that. The two versions take different numbers of arguments, so no call is ambiguous. A helper that adds a column and a row together would suit the entries that come in pairs, but `axis_word` and `column_last` stand alone, so it would leave part of the repetition in place.

The axis needs some care. `axis_word` passes "xray", and the expected cut line shows only `axis.substr(0, 1)`, so comparing the whole axis with "x" would wrongly choose a row. Testing the first letter with `starts_with` agrees with that line. Any other axis is treated as a row, which is right for "y". The entries for "X", "Y", "z" and the empty axis use `no_cut_case` and never reach this choice. The overload is meant only for an index inside the picture, because it always builds a successful case, and its comment should say so.

The values come out the same. For `axis_word`, the present arguments are "5", "5" and column 5 of `layout`; with the overload, the number 5 gives the text "5" twice and the same column. For a padded layout of height -3, `last_row` is 2, so both forms ask for "2", print "2" and expect `row_of(padded, 2)`. The expected values still come from the test support functions and not from the program's output, so the comparison is as strict as before.

No new test is needed, because the table entries exercise the overload themselves. What has to hold is that each converted entry keeps its name, its position and its axis text, and that its index is the number it uses today. The names matter because they double as the GoogleTest parameter names, so any filter on them keeps working.

@@ -74,6 +74,16 @@
 		report(layout) + "cut " + axis.substr(0, 1) + " = " + shown + " \n", test::profile_text(values)};
 }
 
+// Shorthand for an index inside the picture that is printed exactly as it was typed: both texts
+// and the expected values follow from the one number. As in the cut line, only the first letter
+// of the axis counts.
+Case cut_case(std::string name, const BitmapLayout &layout, const std::string &axis, int index)
+{
+	const std::string text = std::to_string(index);
+	return cut_case(std::move(name), layout, axis, text, text,
+		axis.starts_with('x') ? test::column_of(layout, index) : test::row_of(layout, index));
+}
+
 // An axis that selects no cut is still a success: status 0 and no cut line. The expected profile
 // is an empty string rather than nullopt, so the file has to exist and hold nothing.
 Case no_cut_case(std::string name, const BitmapLayout &layout, const std::string &axis)
@@ -122,14 +132,14 @@
 		{"five_arguments", test::make_bitmap(layout), {"{in}", "{out}", "x", "0", "extra"}, 2, kUsage,
 			std::nullopt},
 
-		cut_case("axis_word", layout, "xray", "5", "5", test::column_of(layout, 5)),
+		cut_case("axis_word", layout, "xray", 5),
 		no_cut_case("axis_upper_x", layout, "X"),
 		no_cut_case("axis_upper_y", layout, "Y"),
 		no_cut_case("axis_z", layout, "z"),
 		no_cut_case("axis_empty", layout, ""),
-		cut_case("row_top", layout, "y", "0", "0", test::row_of(layout, 0)),
-		cut_case("row_bottom", layout, "y", "3", "3", test::row_of(layout, 3)),
-		cut_case("column_last", layout, "x", "8", "8", test::column_of(layout, 8)),
+		cut_case("row_top", layout, "y", 0),
+		cut_case("row_bottom", layout, "y", 3),
+		cut_case("column_last", layout, "x", 8),
 
 		failure("missing_input", std::nullopt, run, "file name [{in}]\n" + kReadError),
 		failure("input_is_a_folder", std::nullopt, {"{dir}", "{out}", "x", "0"},
@@ -188,8 +198,8 @@
 		const test::Pixel pixels[] = {{0x1A, 0x0D, 0x0A}, {0x0D, 0x0A, 0x1A}, {0x0A, 0x1A, 0x0D}};
 		return pixels[(x + y) % 3];
 	};
-	all.push_back(cut_case("control_bytes_column", control, "x", "0", "0", test::column_of(control, 0)));
-	all.push_back(cut_case("control_bytes_row", control, "y", "1", "1", test::row_of(control, 1)));
+	all.push_back(cut_case("control_bytes_column", control, "x", 0));
+	all.push_back(cut_case("control_bytes_row", control, "y", 1));
 
 	// Layouts the cut must find its way through, read from a real file: its
 	// last column and its last row.
@@ -199,10 +209,8 @@
 			(padded.height < 0 ? "minus_" : "") + std::to_string(std::abs(padded.height));
 		// A negative height still means that many rows: -3 gives last_row 2.
 		const int last_column = padded.width - 1, last_row = std::abs(padded.height) - 1;
-		all.push_back(cut_case(name + "_column", padded, "x", std::to_string(last_column), std::to_string(last_column),
-			test::column_of(padded, last_column)));
-		all.push_back(cut_case(name + "_row", padded, "y", std::to_string(last_row), std::to_string(last_row),
-			test::row_of(padded, last_row)));
+		all.push_back(cut_case(name + "_column", padded, "x", last_column));
+		all.push_back(cut_case(name + "_row", padded, "y", last_row));
 	}
 	// The first entry spells out std::pair so that the element type can be deduced for the bare
 	// braces after it. In the last variant a row of 5 three-byte pixels takes 15 bytes and is
@@ -215,8 +223,8 @@
 		     {"last_row_unpadded", BitmapLayout{.width = 5, .height = 3, .trim = 1}}}) {
 		// Column 4 and row 2 exist in each of these variants; in the 5 by 3 one they are the last
 		// column and the last row.
-		all.push_back(cut_case(std::string(name) + "_column", variant, "x", "4", "4", test::column_of(variant, 4)));
-		all.push_back(cut_case(std::string(name) + "_row", variant, "y", "2", "2", test::row_of(variant, 2)));
+		all.push_back(cut_case(std::string(name) + "_column", variant, "x", 4));
+		all.push_back(cut_case(std::string(name) + "_row", variant, "y", 2));
 	}
 	return all;
 }
